Planned faults only affect replies to commands. What the simulated modem says unasked always comes complete and on time: the two banners of the configuration program, and its own data lines in data mode. A test therefore cannot check how the tool copes with a banner that is late, cut short or missing on one attempt and fine on the next.

Make the drop, delay and cut faults work for these texts too, planned under the names "CONFIGURE PROGRAM", "MGSM INIT" and "SERVER DATA". The boot messages before the first banner should still arrive promptly and whole. With no such fault planned, output stays as it is.

The modem says three things that no command asks for. `startConfiguration` sends the boot noise with "CONFIGURE PROGRAM", and then "MGSM INIT" after `timings_.bannerGap`, while `tick` sends a numbered "SERVER DATA" line whenever `nextData_` falls due. None of these paths consults `faults_`, so a fault planned under one of those names is never used up and changes nothing. The only influences on the banners here are the traps `withoutMgsmInit` and `bannerSplitGap`, and a trap is a standing switch, not something that happens a given number of times.

`FaultPlan` already has what is needed. It takes any text as the name of a command, counts uses, and offers a drop, a cut and a delay. I can therefore give each unasked text a fixed name and look faults up by it, with no new interface. The alternative is more traps, such as a late-banner switch, but that would need new members elsewhere and would still not express "fail once, then work", which is the case a retrying tool has to handle. The names are the texts without their line end, and for the data line also without its number, because the number changes every time.

A small helper, `applyFaults`, takes the plan, the name and the full text, and returns what remains of the text together with the extra delay. A drop wins and returns at once, so a cut or delay planned for the same name waits for the next use. Otherwise the cut is applied first and the delay is taken after it. `failCommand` has no meaning here, since a banner has no verdict to turn into an error, so the helper leaves such a plan alone and its comment says so.

The first banner needs care because it shares one message with `kStartupNoise`. A fault planned for "CONFIGURE PROGRAM" should hit the banner and not the boot messages, so the kept bytes of a cut count from the "C". If the banner is delayed or nothing of it remains, the noise goes out alone and immediately, and the banner, if any, follows. In every other case noise and banner stay joined in a single `sendBanner` call, as they are now, so that any splitting of messages in the output queue falls at the same places as before.

`sendBanner` also has to accept texts it never receives today. An empty one must queue nothing, so it returns early. A shortened one is a problem for the split trap, which counts back from the end of the banner: a remainder of four bytes would put the split inside the noise, or before the start of the text for "MGSM INIT". I therefore split a banner only while it still has its "\r\n", and send a cut one in one write. An unfaulted banner always ends in "\r\n", so the trap treats it as it does now.

Take `cutReply("CONFIGURE PROGRAM", 9, 1)` followed by the probe "s". Today the modem sends the noise, "CONFIGURE PROGRAM\r\n" and then "MGSM INIT\r\n". With the change it sends the noise and "CONFIGURE", and "MGSM INIT\r\n" still follows after the banner gap. With a gap of 300 ms and `delayReply("MGSM INIT", 500ms, 1)`, the second banner is queued with a delay of 800 ms instead of 300 ms, because the planned delay adds to the gap.

For the data lines, `dataCount_` still advances when a line is dropped. With `dropReply("SERVER DATA", 1)`, the first interval produces nothing and the second produces "SERVER DATA 0002", where today both 0001 and 0002 appear. The hole in the numbering is useful, since it lets a test see that a line was lost and not merely late. `nextData_` is set from `now` in either case, so the rhythm of the lines does not depend on faults.

Tests should pin down each fault on each of the three names, and that a fault planned once is gone at the next power-on or data line. They should also check that the boot noise arrives at once when the first banner is delayed or dropped, that a cut to a few bytes works while `bannerSplitGap` is set, and that a dropped first banner still leaves the modem in `ModemMode::Configuration`. With `withoutMgsmInit` on, a fault planned for "MGSM INIT" should remain unused, because that banner is not due at all.

@@ -16,6 +16,30 @@
     "\0\xFF\r\nBoot 1.4 (flash 4096 KB)\r\nRAM test passed\r\nStarting application 2.1.0\r\n"sv;
 
 constexpr std::size_t kLineCapacity = 1024;  // longer lines are cut, as in the modem's buffer
+
+// What the modem says unasked. Faults are planned for these texts by the
+// names here: without the line end and, for the data, without its number.
+constexpr std::string_view kConfigureBanner = "CONFIGURE PROGRAM";
+constexpr std::string_view kInitBanner = "MGSM INIT";
+constexpr std::string_view kServerData = "SERVER DATA";
+
+// What the planned faults leave of such a text, and how much later it comes.
+struct Announcement {
+    std::string text;  // empty: nothing is said
+    std::chrono::milliseconds delay{};
+};
+
+// Uses up the faults planned for `name`. A planned failure is left alone, as
+// there is no verdict here that could become an error.
+Announcement applyFaults(FaultPlan& faults, std::string_view name, std::string text)
+{
+    if (faults.takeDrop(name))
+        return {};
+    const std::optional<std::size_t> kept = faults.takeCut(name);
+    if (kept && *kept < text.size())
+        text.resize(*kept);
+    return {std::move(text), faults.takeDelay(name)};
+}
 
 std::size_t findAttention(std::string_view line)
 {
@@ -217,16 +241,31 @@
 void Modem::startConfiguration(TimePoint now)
 {
     mode_ = ModemMode::Configuration;
-    sendBanner(std::string(kStartupNoise) + "CONFIGURE PROGRAM\r\n", now, {});
-    if (!traps_.withoutMgsmInit)
-        sendBanner("MGSM INIT\r\n", now, timings_.bannerGap);
+    // A fault touches the banner only; the boot messages before it come
+    // whole and at once.
+    const Announcement configure =
+        applyFaults(faults_, kConfigureBanner, std::string(kConfigureBanner) + "\r\n");
+    if (configure.text.empty() || configure.delay.count() > 0) {
+        send(kStartupNoise, now);
+        sendBanner(configure.text, now, configure.delay);
+    } else {
+        sendBanner(std::string(kStartupNoise) + configure.text, now, {});
+    }
+    if (!traps_.withoutMgsmInit) {
+        const Announcement init = applyFaults(faults_, kInitBanner, std::string(kInitBanner) + "\r\n");
+        sendBanner(init.text, now, timings_.bannerGap + init.delay);
+    }
 }
 
 // With the split trap the banner's last word is cut, "CONFIGURE PRO" and
 // "GRAM\r\n", "MGSM " and "INIT\r\n", each part in a write of its own.
 void Modem::sendBanner(std::string_view banner, TimePoint now, std::chrono::milliseconds delay)
 {
-    if (traps_.bannerSplitGap.count() <= 0) {
+    if (banner.empty())
+        return;  // a fault left nothing of it
+    // A banner cut by a fault has lost its line end. The split counts back
+    // from there, so such a banner goes out in one write.
+    if (traps_.bannerSplitGap.count() <= 0 || !banner.ends_with("\r\n")) {
         send(banner, now, delay);
         return;
     }
@@ -266,7 +305,10 @@
     if (mode_ == ModemMode::Data && timings_.dataInterval.count() > 0 && now >= nextData_) {
         char text[32];
         std::snprintf(text, sizeof text, "SERVER DATA %04u\r\n", ++dataCount_);
-        send(text, now);
+        // A dropped line keeps its number, so that the loss shows.
+        const Announcement data = applyFaults(faults_, kServerData, text);
+        if (!data.text.empty())
+            send(data.text, now, data.delay);
         nextData_ = now + timings_.dataInterval;
     }
 }
